While the repeat preview is minimised, the repeat hook still has it redraw its whole picture each time a redraw is asked for, although nobody can see the result. Asking to show a preview that is already open but minimised also does not bring it back, because it stays minimised. Redraws requested through the hook while the preview is minimised should wait. When the window is restored, by the user or by a request to show it, it should be drawn once with the current repeat. A preview that was maximised before being minimised should come back maximised. A preview that is not minimised should keep redrawing immediately.

The repeat hook has two preview calls that matter here. RedrawPreview checks that AutoRepViewForm is not null and calls ReDrawImage on it straight away. ShowPreview creates the form if there is none, then calls show() and raise(). Neither call looks at the window state, so a minimised preview is handled exactly like one that the user is watching.

For RedrawPreview this means wasted work. The preview tiles the repeat of the active canvas over its whole window, so a redraw is probably not cheap, and it runs inside the edit that asked for it. If the user minimises the preview and then makes 20 edits, each asking for a redraw, the present code calls ReDrawImage 20 times for pictures that are never seen. Only the picture that is current when the window comes back has any value.

For ShowPreview the problem is that the request has no visible effect. QWidget::show() on a widget that is already visible does nothing, and Qt counts a minimised window as visible. raise() changes the stacking order but not the window state. A user who asks for the preview while it sits minimised therefore gets no window, unless the caller treats that case separately, which I doubt.

The smallest idea is to return early from RedrawPreview when the form is minimised. That saves the work but breaks the picture: once restored, the window would show the repeat from before the 20 edits until something else asked for a redraw. The skipped redraw has to be remembered and made good on restore. The user can restore the window from the desktop without going through the hook, so checking in ShowPreview alone is not enough. Something has to observe the window's own state changes.

Qt reports these changes with QEvent::WindowStateChange, and an event filter can receive it from outside the form. Handling it in a changeEvent override would also work, but then the form's class would have to learn about redraws that the hook decided to postpone. The hook is where the requests arrive, so I keep the decision next to it, in a small QObject named TPreviewWatch. It holds the form and a RedrawOwed flag. Its Redraw function either sets the flag, when the form is minimised, or clears the flag and calls ReDrawImage.

I could make TRepeatTools itself the QObject and the filter, but then the flag would outlive the form, and a new preview could inherit a debt from the previous one. Making the watch a child of the form solves this without any reset code, because Qt deletes the watch together with the form. TRepeatTools keeps only a QPointer, which becomes null at that moment. OpenWatch creates the watch when it is first needed, and it also compares the watch's parent with AutoRepViewForm. That comparison covers a preview that was opened without ShowPreview, and a former form that is still waiting to be destroyed while a new one is already in the global.

The event filter can stay simple because Qt updates the widget's state before it sends WindowStateChange. When the event arrives and a redraw is owed, the filter just calls Redraw again. If the form is no longer minimised, it is drawn and the debt is cleared. If it is still minimised, the flag is set again and nothing is lost. Platforms may deliver more than one state event for a single restore, but the flag is already false by the second one, so the watch draws once. The filter passes each event on, so the form's own handling still runs. If the form also redraws itself on a resize, that happens independently of the watch.

In ShowPreview I clear only the Qt::WindowMinimized bit before calling show(). showNormal() would be shorter, but it drops the maximised state as well. Take a preview that was maximised and then minimised: its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. With the present lines it stays at 3 after ShowPreview. With the new lines it becomes 3 & ~1 = 2, so the window returns maximised. setWindowState sends the state event itself, so an owed redraw has already been made by the time show() and raise() run.

With the same 20 edits on a minimised preview, the hook now makes no call to ReDrawImage during the edits and one call on restore, and that call draws whatever the active canvas holds at that moment. If no redraw was requested while the window was minimised, the flag stays false and restoring triggers no draw from the watch. A preview that is not minimised, including one that has been created but is not yet shown, still gets ReDrawImage synchronously inside RedrawPreview. I deliberately test isMinimized() and not isVisible(), because code that draws into an unshown form and reads its picture afterwards must keep working.

The comment at the top of the file should mention the waiting redraw, since it already explains how the preview calls share the global. The new class needs the QEvent, QObject and QPointer headers. RedrawPreview and ShowPreview keep their signatures, so the document windows call them as before.

A test should open the preview through the hook, minimise it, change the unit, call RedrawPreview and check that Image->Picture is unchanged. It should then clear the minimised bit and check that the picture shows the new repeat. A second case should minimise a maximised preview, call ShowPreview and expect isMaximized() true and isMinimized() false. A third should delete a minimised preview that still owes a redraw, open another one, and confirm that it redraws at once when asked. I would still check how the test platform reports a minimised window before relying on its native events. setWindowState sends its own event in any case, which should be enough for these cases.

@@ -2,8 +2,9 @@
  * Connects the document windows to the repeat code through one hook object. An edit arrives at
  * DrawRepeatUnit, goes on to DrawRepeatOf, which gathers the active layer's bitmaps and the
  * window's repeat state into a target, and ends in PropagateRepeat. The preview calls share the
- * global AutoRepViewForm, whose null state means that no preview is open. InstallRepeatTools has
- * to run before the hook can reach any of this.
+ * global AutoRepViewForm, whose null state means that no preview is open. A redraw asked for while
+ * the preview is minimised waits until the window is restored. InstallRepeatTools has to run before
+ * the hook can reach any of this.
  */
 #include "repeat/RepeatTools.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +33,37 @@
     default: return "TMainImageForm::NormalDrawing";
     }
 }
+
+// Holds back the redraws of a minimised preview and makes up for them when it is restored. It is a
+// child of the form it watches, so a redraw still owed goes away with that form.
+class TPreviewWatch : public QObject {
+public:
+    explicit TPreviewWatch(TAutoRepViewForm* form)
+        : QObject(form)
+        , Form(form)
+    {
+        Form->installEventFilter(this);
+    }
+    // Draws at once, or notes that a redraw is owed while nobody can see the picture.
+    void Redraw()
+    {
+        RedrawOwed = Form->isMinimized();
+        if (!RedrawOwed)
+            Form->ReDrawImage();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form already has its new state when this event arrives; if that is still a
+        // minimised one, the redraw stays owed.
+        if (watched == Form && event->type() == QEvent::WindowStateChange && RedrawOwed)
+            Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAutoRepViewForm* Form;
+    bool RedrawOwed = false;
+};
 
 class TRepeatTools : public TRepeatHook {
 public:
@@ -44,13 +79,17 @@
         // AutoRepViewForm.
         if (!AutoRepViewForm)
             new TAutoRepViewForm(MainForm);
+        // show() leaves a minimised window as it is. Only the minimised bit is cleared, so a
+        // preview that was maximised before comes back maximised.
+        if (AutoRepViewForm->isMinimized())
+            AutoRepViewForm->setWindowState(AutoRepViewForm->windowState() & ~Qt::WindowMinimized);
         AutoRepViewForm->show();
         AutoRepViewForm->raise();
     }
     void RedrawPreview() override
     {
         if (AutoRepViewForm)
-            AutoRepViewForm->ReDrawImage();
+            OpenWatch()->Redraw();
     }
     void ClosePreview() override
     {
@@ -62,6 +101,19 @@
     }
     // A window of another canvas does not stay behind unowned.
     void ForgetPreview() override { ClosePreview(); }
+
+private:
+    // The watch of the open preview, made when first needed. AutoRepViewForm must not be null. The
+    // parent is compared because the watch of a former preview lives as long as that form does.
+    TPreviewWatch* OpenWatch()
+    {
+        if (!Watch || Watch->parent() != AutoRepViewForm)
+            Watch = new TPreviewWatch(AutoRepViewForm);
+        return Watch;
+    }
+
+    // Becomes null by itself when the form deletes its watch.
+    QPointer<TPreviewWatch> Watch;
 };
 
 } // namespace
